Each data row of the test that checks how an entry is composed for e-mail builds, shows and activates a main window of its own, even when the row just opens one stored entry and sends it. That start-up is probably most of the row's cost. Such rows should avoid repeating it when they follow one another, while rows that edit still start with a fresh window and every check stays in force.

entryIsComposedAsSubjectAndText declares `TEditorWindow f(fixture())` as a local, so every data row pays for the whole window. The TEditorWindow constructor makes a private home, loads the entries, fills and sorts both lists, shows the window and waits for it to become active. Composing one message is small next to that. For a row that opens one stored entry and sends it, the window is still usable afterwards, because nothing has been typed or ticked. Destroying it and building an identical one for the next row is the waste.

I let such a row hand its window on. A row qualifies when `steps` holds exactly one step and that step starts with "open ". It takes the window kept in `openedWindow` if there is one, builds one otherwise, and gives it back after the last check. With `{ "open Ideas" }` followed by `{ "open Pay rent" }`, the present lines build two windows; the new lines build at most one for the pair, provided the first row passes. With `{ "new task", "title Plan trip" }`, `onlyOpens` is false, so the kept window is destroyed first and a fresh one is built, just as today.

Sharing one window across all rows would save more, but an editing row leaves an unsaved entry in the editor. Opening another entry over it would probably raise a save question, and the test requires that no dialog appears. A function-local static would avoid the member, but it could outlive the QApplication, which a widget must not do. A member of the test object is destroyed earlier than that, since QTEST_MAIN creates the application before the test object.

Failure needs care. QCOMPARE and QVERIFY return from the function when they fail, so the window is given back only when those checks have passed. After a failed check the local pointer destroys the window inside the failing row. This matters because TestHome keeps its folder on disk when the test fails, and it also means that the next row does not inherit a doubtful state. Resetting `openedWindow` before building also prevents two of this test's windows, each with its own home, from existing at once. If only opening rows are selected on the command line, the window lives until the test object goes. A later test's TestHome is then nested inside its lifetime, which is probably harmless but worth checking.

The existing comparisons are the right thing to pin down, and they stay as they are: one composed message, its subject and text, no recipient or attachment, no dialog and no override cursor. They now also cover something new, because an entry opened after another one in the same window must not carry over text from its predecessor. TFakeMailHandoff remains local to the row, so `mail.composed()` still counts just that row's message. The footer is set again on every row, which costs little and keeps the setup independent of the window's age.

@@ -99,6 +99,11 @@
     void failedMessageIsExplained();
     void handOffFailureIsReported();
     void feedbackGoesToTheFeedbackAddress();
+
+private:
+    // The window of the last row that passed and did nothing but open a stored entry, for the next
+    // such row; null when there is none. A member, so that it goes before the application does.
+    std::unique_ptr<TEditorWindow> openedWindow;
 };
 
 void tst_EntryMail::footerNamesProgramVersionAndSite() { QCOMPARE(MailFooterText(), footer); }
@@ -156,7 +161,18 @@
     QFETCH(QString, subject);
     QFETCH(QString, text);
 
-    TEditorWindow f(fixture());
+    // Building and showing a window costs far more than composing a message. A row that only opens
+    // a stored entry changes nothing, so it takes over the window of such a row before it; a row
+    // that edits gets a fresh window, and none is kept from it.
+    const bool onlyOpens = steps.size() == 1 && steps.constFirst().startsWith(QLatin1String("open "));
+    std::unique_ptr<TEditorWindow> window;
+    if (onlyOpens)
+        window = std::move(openedWindow);
+    // The kept window and its home go before another window is made.
+    openedWindow.reset();
+    if (!window)
+        window = std::make_unique<TEditorWindow>(fixture());
+    const TEditorWindow &f = *window;
     // The window's footer is set from MailFooterText() so the expected texts can end with the same
     // footer.
     f.w().MailFooter = MailFooterText();
@@ -190,6 +206,11 @@
     QVERIFY(mail.composed()[0].attachmentPath.isEmpty());
     QVERIFY(MessageDlgSeam::takeAskedDialogs().isEmpty());
     QCOMPARE(QApplication::overrideCursor(), nullptr);
+
+    // Reached only when the checks above passed: a failed one returns, and the window goes with its
+    // row, so the next row starts afresh.
+    if (onlyOpens)
+        openedWindow = std::move(window);
 }
 
 void tst_EntryMail::mapiErrorText_data()
